The test for a packet that decodes beyond the memory cap extracts the product without a progress receiver, so it says nothing about what a window would be told when the install step falls back to the file. A wrong total, or bytes counted twice after the failed background decode, would go unnoticed there, and the progress bar would be wrong on just the largest products. Have the test also check the reported progress in this case: the total announced once, before any written bytes, and both the total and the written bytes equal to the product's unpacked size.

The test calls `loader.ExtractProductFiles(out)` with the folder alone. The `progress` parameter in `packet_loader.h` defaults to null, so the extraction has nobody to report to. The opening comment describes this as the window's way of installing, yet a window hands a receiver to the engine. The log checks show which path was taken, but the progress of that path is never examined.

The fallback is an interesting place for progress to go wrong, because the packet is handled twice. The background decode starts, goes over the cap and fails, and then the install step extracts from the file. If anything from the first attempt leaked into the reports, the user would see a bar that restarts or runs past its end. The contract in `install_progress.h` is precise: the total comes once per extraction, before its first written bytes, and each later report carries the bytes just written to disk. Those are the statements I want to hold the fallback to.

With the constants in the file, `kFiles` is 3 and `kFileSize` is 209715200 bytes, so the product is 629145600 bytes. Suppose a fault added 536870912 bytes of abandoned decode to the written count. The present lines would still accept that, since no receiver exists to count anything. With the new lines `written` would be 1166016512 instead of 629145600, and the comparison fails. If the total were announced by both attempts, `totalReports` would be 2 and that check fails instead. On a correct run there is one total of 629145600, and the written counts add up to the same number.

I put a small receiver, `ProgressSum`, next to the constants in the anonymous namespace. It keeps the announced total, the number of announcements, the sum of the written counts, and a flag for bytes that arrive before any total. Checking only the final sum would be shorter, but it would miss a late total, which leaves a bar without a scale while the first bytes are being written. `OnStep` and `OnItem` have empty bodies, because they belong to the surrounding install steps and this test has no claim to make about them.

The receiver has to be safe for calls from two threads, since the interface says that reports may come from the install worker and the extraction's writer thread at the same time. I use a `CRITICAL_SECTION` with the existing `platform::CriticalSectionLock`. Atomic counters would also work, but the order check reads one field while the others change, so one lock over all of them is easier to reason about. It also avoids 64-bit atomics in a program that lives in a 32-bit address space. The test reads the fields without the lock, which is fine because the loader reports progress during the call only.

I also want the expected size confirmed by the packet itself, not just by the constants. Before the background decode starts, `ListPacketItems(1, items)` reads the headers of the product packet without decoding any data, and `TotalUnpackedSize(items)` must equal `kFiles * kFileSize`. If the packing command ever produced something different, this check would point at the packet, and the progress checks would not be blamed for it. A folder item counts as 0 bytes, so the `Tovra` folder does not disturb the sum.

The memory check further down must stay meaningful. The item list holds a few paths and sizes, and the receiver holds a handful of numbers, so neither comes near the 256 MiB limit on `PeakPagefileUsage`. The listing probably causes the packet's CRC-32 to be checked earlier than before, but the loader remembers a checked packet, so the later steps need not hash it again.

The progress checks use `EXPECT_` macros, like the log checks beside them, so one failure still lets the rest of the test run and clean up its folder. The listing itself uses `ASSERT_TRUE`, in line with the loader preconditions around it, because a refused packet makes everything after it pointless. The existing log checks keep their place, so the new numbers are known to come from the fallback and not from the memory path.

@@ -1,16 +1,20 @@
 // The window's way of installing (packet 1 decoded in the background, then written) with a packet
 // small enough for the background decode that decodes to more than the memory cap: the install
 // step extracts from the file instead, with the process's memory far below what the decode would
-// have taken.
+// have taken, and the progress it reports is that of one whole extraction.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
 
 #include <string>
+#include <vector>
 
+#include "packet/archive_items.h"
 #include "packet/memory_file.h"
 #include "packet/packet_loader.h"
+#include "platform/unique_handle.h"
 #include "sysutil/install_log.h"
+#include "sysutil/install_progress.h"
 #include "tests/app/installer_run.h"
 #include "tests/support/test_env.h"
 
@@ -20,6 +24,37 @@
 
 const int kFiles = 3;
 const ULONGLONG kFileSize = 200ULL << 20; // 600 MiB in all, each file under the 500 MiB file limit
+
+// The window's place as receiver: adds up what an extraction reports. Reports may come from two
+// threads at once, hence the lock; the sums are read after the extraction returned.
+class ProgressSum final : public IInstallProgress {
+public:
+    ProgressSum() { ::InitializeCriticalSection(&m_lock); }
+    ~ProgressSum() { ::DeleteCriticalSection(&m_lock); }
+    ProgressSum(const ProgressSum&) = delete;
+    ProgressSum& operator=(const ProgressSum&) = delete;
+
+    void OnStep(int, int, int, const wchar_t*) override {}
+    void OnTotalBytes(ULONGLONG bytes) override {
+        platform::CriticalSectionLock lock(m_lock);
+        total = bytes;
+        ++totalReports;
+    }
+    void OnBytesWritten(UINT32 count) override {
+        platform::CriticalSectionLock lock(m_lock);
+        if (totalReports == 0) bytesBeforeTotal = true;
+        written += count;
+    }
+    void OnItem(int, int) override {}
+
+    int totalReports = 0;
+    bool bytesBeforeTotal = false;
+    ULONGLONG total = 0;
+    ULONGLONG written = 0;
+
+private:
+    CRITICAL_SECTION m_lock;
+};
 
 TEST(MemoryCap, APacketDecodingBeyondTheCapIsExtractedFromTheFile) {
     ASSERT_GT(kFiles * kFileSize, kMaxMemoryStoreSize);
@@ -41,10 +76,14 @@
     ASSERT_TRUE(loader.LoadImageFile(dir + L"Setup.exe"));
     ASSERT_TRUE(loader.LocatePacketBlock());
     ASSERT_LE(loader.FileSize(), 31457280u) << "small enough for the background decode";
+    std::vector<ArchiveItem> items;
+    ASSERT_TRUE(loader.ListPacketItems(1, items));
+    EXPECT_EQ(TotalUnpackedSize(items), kFiles * kFileSize);
     EXPECT_TRUE(loader.LoadProductPacket());
     EXPECT_TRUE(loader.BackgroundLoadStarted());
     const std::wstring out = dir + L"out\\";
-    EXPECT_TRUE(loader.ExtractProductFiles(out));
+    ProgressSum progress;
+    EXPECT_TRUE(loader.ExtractProductFiles(out, &progress));
     StopLog();
     installrun::SetLogOn(false);
 
@@ -52,6 +91,11 @@
     EXPECT_NE(log.find("above the memory cap"), std::string::npos) << log;
     EXPECT_NE(log.find("LoadThreadFunc fail"), std::string::npos) << log;
     EXPECT_NE(log.find("ExtractPacket return:1"), std::string::npos) << log;
+    // The abandoned decode leaves no trace in the progress.
+    EXPECT_EQ(progress.totalReports, 1);
+    EXPECT_FALSE(progress.bytesBeforeTotal);
+    EXPECT_EQ(progress.total, kFiles * kFileSize);
+    EXPECT_EQ(progress.written, kFiles * kFileSize);
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
     ASSERT_TRUE(::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters)));
